Shrinking a window that is larger than its screen, for example after a move to a smaller display, takes off just one step, so the window can still reach past the screen's edges and the user has to press repeatedly. One shrink should bring such a window down to a size that fits the screen, though never below the smallest window. Windows that already fit should shrink as they do today.

`sizeStep` looks at `screen` in the growing branch alone. There, a size wider than the screen, or taller than the screen's height less `kScreenMargin`, becomes `EnterFullScreen`. When `step` is negative and the window is not in full screen, the computed size is checked only against `kMinWindowSize`. A 2560×1400 window on a 1920×1080 screen therefore shrinks to 2356×1272 and is returned as a `Resize`, although it is still larger than the screen in both directions. This state is easy to reach: a window sized on a large display probably keeps its frame when it moves to a smaller one.

The growing branch already defines the largest windowed size, so I want shrinking to use that same bound. I put the bound in a small helper, `largestOn`, and let both directions read it, so that the two cannot drift apart. With it, the 2560×1400 window goes to 1920×980 in one shrink, and the next shrink continues from there to 1716×852. I could instead repeat whole steps until the window fits, but that would also cut a side that already fits. Limiting each side separately changes no more than is needed.

Windows that fit their screen must not notice this. A step takes off 204 px of width and 128 px of height, and 128 is more than the 100 px margin, so a window no larger than its screen is always within the bound after one shrink. A 1600×1000 window on 1920×1080 gives 1396×872 under both the present and the new rule. The bound itself would fall below the minimum on a screen too small for the minimum window plus the margin, and there I raise the limit to the minimum. On 1280×720 the bound would be 1280×620, which is lower than the minimum height of 640. Without the raise, the later minimum check would reset both sides to 1020×640. With it, a 1600×900 window becomes 1280×640.

Two more inputs need care. A `screen` without a size, which is what a default `WindowSize` holds, says nothing about the available space, so shrinking applies no limit there and still takes off a plain step. Step 0 is documented as re-applying the size, so I restrict the fitting to negative steps. Full screen is handled before the fitting, and the minimum check still runs after it, so a 3000×700 window on 1920×1080 still ends at 1020×640 because its height falls to 572.

The signature and the result kinds stay, so the controller needs no change: it gets a `Resize` with a smaller size. Tests should pin 2560×1400 to 1920×980 on 1920×1080, the 1280×720 case, an oversized window at step 0, and a shrink with an empty screen. I still have to check that no present test case shrinks an oversized frame and expects the plain step.

@@ -2,7 +2,8 @@
  * Pure decisions of the playback controls, made from plain values with the constants of the
  * header. Jumps compare the played or remaining time with `kJumpSeconds` and turn the ten seconds
  * into a share of the length. Volume and speed steps stop at their bounds; the size step grows or
- * shrinks the window by a share of the smallest window and switches into or out of full screen.
+ * shrinks the window by a share of the smallest window, brings a window larger than its screen back
+ * to a fitting size when shrinking, and switches into or out of full screen.
  */
 #include "player/PlaybackRules.h"
 
@@ -78,19 +79,38 @@
     return std::nullopt;
 }
 
+// The largest window outside full screen: the screen's width, and its height less the margin.
+static WindowSize largestOn(WindowSize screen) {
+    return {screen.width, screen.height - kScreenMargin};
+}
+
+// `size` with each side limited to the largest window on `screen`. The limit is never below the
+// smallest window, and a screen without a size sets no limit.
+static WindowSize fittedTo(WindowSize screen, WindowSize size) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return size;
+    const WindowSize largest = largestOn(screen);
+    return {std::min(size.width, std::max(largest.width, kMinWindowSize.width)),
+            std::min(size.height, std::max(largest.height, kMinWindowSize.height))};
+}
+
 SizeStep sizeStep(WindowSize frame, int step, WindowSize screen, bool fullScreen) {
     // One step adds 204 px of width and 128 px of height. Example: 1200×800 grown once on
     // 1920×1080 gives 1404×928, within 980, so Resize. Shrinking 1100×700 once gives 896×572,
-    // below the minimum, so both sides become 1020×640.
+    // below the minimum, so both sides become 1020×640. Shrinking 2560×1400 once on 1920×1080
+    // gives 2356×1272, still larger than the screen, so it becomes 1920×980.
     WindowSize size{frame.width + int(std::lround(kMinWindowSize.width * kSizeStepRatio * step)),
                     frame.height + int(std::lround(kMinWindowSize.height * kSizeStepRatio * step))};
     if (step > 0) {
         if (fullScreen)
             return {};
-        if (size.width > screen.width || size.height > screen.height - kScreenMargin)
+        const WindowSize largest = largestOn(screen);
+        if (size.width > largest.width || size.height > largest.height)
             return {SizeStepKind::EnterFullScreen, {}};
     } else if (fullScreen) {
         return {SizeStepKind::LeaveFullScreen, {}};
+    } else if (step < 0) {
+        size = fittedTo(screen, size);
     }
     if (size.width < kMinWindowSize.width || size.height < kMinWindowSize.height)
         size = kMinWindowSize;
